Sampling a curve works on private copies of the points where it could read the caller's array. SmoothCurve copies the whole path again for every sample and then blends it down in a quadratic number of steps, so smoothing a long path grows with the cube of its length. GetCurved builds a padded second array just to add one point at each end. Both should read the given points directly, and a SmoothCurve sample should cost time proportional to the number of points. Sample counts, end points and GetCurved and GetPoint results must stay; inner SmoothCurve samples may differ by float rounding.

SmoothCurve evaluates a Bezier curve with de Casteljau's scheme. For each of the n = m * f samples it copies pathToCurve into work, then blends neighbours in place until work[0] is the answer. The blending destroys work, which is why the copy has to happen again for every t. One sample therefore costs m copies and m(m - 1)/2 blends, and because the number of samples also grows with m, the whole call grows with the cube of the number of points.

The numbers get large for ordinary inputs. With m = 40 and f = 10 there are 400 samples, and each one does 780 blends, so the call does 312,000 blends plus 400 copies of the path. Keeping de Casteljau and only tidying the buffer would save the copies at best, while the quadratic part stays. The evaluation itself has to change.

A Bezier point is a weighted average of the control points, and such an average can be built up one point at a time. I keep the running average of points 0 to i, together with the share of point i's weight in the total weight so far. The ratio of two neighbouring Bernstein weights is simple: for m points, weight i over weight i - 1 is (m - i)t / (i(1 - t)). That gives the next share from the previous one without any powers or binomials. BezierPoint then needs m - 1 blends per sample, which is 39 instead of 780 in the example above, and it needs no scratch array.

I prefer this to summing the Bernstein polynomials directly. Binomial coefficients overflow a float once a path has enough points, and the powers of t underflow at the same time. Here share always stays between 0 and 1, so every step is an ordinary blend between the average so far and the next point, just as each de Casteljau step is a blend between two neighbours.

Take three points with x values 0, 10 and 0, and f = 1, so t takes the values 0, 0.5 and 1. At t = 0.5 the present rounds give 5 and 5, then 5. In the new loop the share at point 1 is 1 / (1 + 0.5) = 2/3, which makes x about 6.667. The share at point 2 is (1/3) / (1/3 + 1) = 1/4, and 6.667 times 3/4 plus 0 is 5 again, up to float rounding.

The ends need care, because the ratio formula divides by 1 - t. I multiply that factor through, so the denominator is the incoming weight plus i(1 - t). At t = 0 the incoming weight is 0 and the denominator is i, so share is 0 and the first point stays exactly as it is. At t = 1 the second term is 0 and the denominator equals the incoming weight, which is m - i and at least 1, so share is exactly 1 and the result ends as the last point. A single point never enters the loop and comes back unchanged.

Inner samples are a different matter. The two methods agree mathematically but round in a different order, so a sample strictly between the ends can differ in its last bits. That is the one difference in values that a caller of SmoothCurve can notice. The tests already smooth a three-point path with interpolations of 2 and a single point with 1. Any of their checks on inner samples should probably allow a small tolerance, and that still has to be checked.

GetCurved has a milder form of the same habit. It reserves n + 2 points, pushes waypoint 1, copies every waypoint and pushes the last one again, only so that GetPoint has a contiguous array to index. The padding follows a fixed rule: index 0 is waypoint 1, and any later index i is waypoint min(i, n) - 1. The spline evaluation can ask for control points through that rule instead of reading an array.

So the part of GetPoint that computes the spline becomes SplinePoint, a template that takes the number of control points and a callable returning the point at an index. GetPoint keeps its handling of empty and short arrays and passes a lambda over gizmoPoints. GetCurved passes a lambda over the waypoints. A second copy of the spline arithmetic inside GetCurved would also avoid the array, but then two formulas would have to be kept in step. A template avoids the indirect call that a std::function would add for each control point.

The spline values should stay the same, because the arithmetic on a, b, c and d does not change. For waypoints (0, 0, 0) and (10, 0, 0), the control x values are 10, 0, 10 and 10 today, and the lambda returns the same four for indices 0 to 3. With n = 2 there are 41 samples, and the one at t = 0.5 has x = (-3.75 + 12.5) * 0.5 = 4.375 both ways. GetCurved returns early for fewer than two waypoints, so reading waypoint 1 is safe, and n + 2 is at least 4, so it never needs GetPoint's branch for short arrays.

A useful test compares SmoothCurve on a path of a few dozen points with a plain de Casteljau evaluation, within a small tolerance, and requires exact equality at the first and last sample. For GetCurved, a test should compare each sample with GetPoint on a hand-padded array for two waypoints and for a longer path. Two waypoints matter most there, because waypoint 1 then fills three of the four control points.

@@ -23,14 +23,27 @@
     return transform != nullptr && transform == wpTarget;
 }
 
-engine::Vector3 PathHelper::GetPoint(std::span<const engine::Vector3> gizmoPoints, float t) {
-    const std::int64_t n = static_cast<std::int64_t>(gizmoPoints.size());
-    if (n == 0) return {};
-    if (n < 4) {
-        const float along = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;  // NaN reads as 0
-        // With 3 points, t = 0.2 gives 0.4 and picks point 0, while t = 0.5 gives point 1.
-        return gizmoPoints[static_cast<std::size_t>(std::lround(along * static_cast<float>(n - 1)))];
+namespace {
+
+// The Bezier point at t (0 to 1) with `points` (at least one) as control points, in one pass.
+engine::Vector3 BezierPoint(std::span<const engine::Vector3> points, float t) {
+    engine::Vector3 average = points[0];
+    // The share of point i's weight in the weights of points 0 to i. For 3 points and t = 0.5 the
+    // weights are 1/4, 1/2 and 1/4, so it is 2/3 at point 1 and 1/4 at point 2.
+    float share = 1.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float weight = share * t * static_cast<float>(points.size() - i);
+        // Never 0 / 0: at t = 0 the second term is i, at t = 1 the weight is at least 1.
+        share = weight / (weight + static_cast<float>(i) * (1.0f - t));
+        average = average * (1.0f - share) + points[i] * share;
     }
+    return average;
+}
+
+// The Catmull-Rom point at t of n control points (at least 4), where point(i) gives control
+// point i. The points need not lie in one array.
+template <class PointAt>
+engine::Vector3 SplinePoint(std::int64_t n, const PointAt& point, float t) {
     // For n = 6 and t = 0.5, u is 1.5, so k = 1 with 0.5 left over: halfway between points 2 and
     // 3, shaped by 1 and 4. The curve runs from point 1 to point n - 2; the outer two only bend
     // it.
@@ -43,30 +56,43 @@
     else if (u >= 1.0f)
         k = static_cast<std::int64_t>(std::floor(u));
     u -= static_cast<float>(k);
-    const engine::Vector3 a = gizmoPoints[static_cast<std::size_t>(k)];
-    const engine::Vector3 b = gizmoPoints[static_cast<std::size_t>(k + 1)];
-    const engine::Vector3 c = gizmoPoints[static_cast<std::size_t>(k + 2)];
-    const engine::Vector3 d = gizmoPoints[static_cast<std::size_t>(k + 3)];
+    const engine::Vector3 a = point(k);
+    const engine::Vector3 b = point(k + 1);
+    const engine::Vector3 c = point(k + 2);
+    const engine::Vector3 d = point(k + 3);
     return ((-a + b * 3.0f - c * 3.0f + d) * (u * u * u) + (a * 2.0f - b * 5.0f + c * 4.0f - d) * (u * u) +
             (-a + c) * u + b * 2.0f) *
            0.5f;
 }
 
+}  // namespace
+
+engine::Vector3 PathHelper::GetPoint(std::span<const engine::Vector3> gizmoPoints, float t) {
+    const std::int64_t n = static_cast<std::int64_t>(gizmoPoints.size());
+    if (n == 0) return {};
+    if (n < 4) {
+        const float along = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;  // NaN reads as 0
+        // With 3 points, t = 0.2 gives 0.4 and picks point 0, while t = 0.5 gives point 1.
+        return gizmoPoints[static_cast<std::size_t>(std::lround(along * static_cast<float>(n - 1)))];
+    }
+    return SplinePoint(n, [gizmoPoints](std::int64_t i) { return gizmoPoints[static_cast<std::size_t>(i)]; }, t);
+}
+
 std::vector<engine::Vector3> PathHelper::GetCurved(std::span<const engine::Vector3> waypoints) {
     const std::size_t n = waypoints.size();
     if (n < 2) return {waypoints.begin(), waypoints.end()};
-    std::vector<engine::Vector3> control;
-    control.reserve(n + 2);
-    // The extra control point at each end makes the sample run from the first waypoint to the
-    // last, and gives GetPoint the 4 points its spline needs even for n = 2.
-    control.push_back(waypoints[1]);
-    control.insert(control.end(), waypoints.begin(), waypoints.end());
-    control.push_back(waypoints[n - 1]);
+    // Control points 0 to n + 1: waypoint 1, the waypoints, and waypoint n - 1 again. The extra
+    // one at each end makes the sample run from the first waypoint to the last, and gives
+    // SplinePoint the 4 points it needs even for n = 2.
+    const auto control = [waypoints, n](std::int64_t i) {
+        return waypoints[i == 0 ? std::size_t{1} : std::min(static_cast<std::size_t>(i), n) - 1];
+    };
     const std::size_t s = (n + 2) * 10;
     std::vector<engine::Vector3> sample;
     sample.reserve(s + 1);
     for (std::size_t i = 0; i <= s; ++i)
-        sample.push_back(GetPoint(control, static_cast<float>(i) / static_cast<float>(s)));
+        sample.push_back(SplinePoint(static_cast<std::int64_t>(n + 2), control,
+                                     static_cast<float>(i) / static_cast<float>(s)));
     return sample;
 }
 
@@ -84,15 +110,9 @@
     const std::size_t n = m * f;
     std::vector<engine::Vector3> result;
     result.reserve(n);
-    std::vector<engine::Vector3> work(m);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        std::copy(pathToCurve.begin(), pathToCurve.end(), work.begin());
-        // Each round blends neighbours in place until one point is left, which is why `work` is
-        // copied afresh for every t. A single point skips the rounds.
-        for (std::size_t j = m - 1; j >= 1; --j)
-            for (std::size_t q = 0; q < j; ++q) work[q] = work[q] * (1.0f - t) + work[q + 1] * t;
-        result.push_back(work[0]);
+        result.push_back(BezierPoint(pathToCurve, t));
     }
     return result;
 }
